The undo/redo history tests walk undo back to its end, but they never redo all the way forward to the newest layout. Cover that return trip, both at full depth and for a short run of edits, so that a redo which loses layouts or never runs out gets noticed.

The depth test stops once everything is undone: `undone` is 35, `current` is layout 1 and the redo stack holds 35 entries with layout 2 at the back. That is the state in which redo has the most work to do, yet the test ends there. In the branching test, the state called `forward` sits at layout 2 with 0 and 1 on the undo stack and 3 still on the redo stack. The next step is a new edit from 2, so layout 3 is never actually reached by a redo.

The full-depth return matters because redo has to refill the undo stack up to its limit. The declared contract is that the undo stack holds at most `kDepth` layouts, which is 35. Starting from layout 1, redoing 35 times should push 1 to 35 and arrive at 36. That fits exactly, so layout 1 must still be at the front. If redo trimmed one entry too early, the size would come out as 34 and the front as 2, and the present checks would not notice. I count the redo steps in the same way as the undo steps, and I check both ends of the undo stack as well as its size.

For the short run I redo once more from `forward`. This should give layout 3, an undo stack of 0, 1, 2 and an empty redo stack, and a further redo should return nothing. Here I can compare the whole undo stack, so an error in the order shows up directly, whereas the full-depth case only looks at the two ends.

I keep this step in a separate variable instead of reassigning `forward`, because the branching check that follows has to start from layout 2 with 3 still waiting to be redone. The lists in a history are immutable, so the extra redo leaves `forward` as it is. The loop has to take over the returned history on each pass, otherwise it would redo the same layout forever. No production code has to change, since these expectations follow from the contract of the two stacks.

@@ -54,6 +54,19 @@
   EXPECT_EQ(numberOf(current), 1);
   EXPECT_EQ(history.redoStack.size(), 35u);
   EXPECT_EQ(numberOf(history.redoStack.back()), 2) << "the most recently undone is last";
+
+  // Redoing all of them walks forward to layout 36 again and fills the undo stack to its limit.
+  int redone = 0;
+  while (auto move = history.redo(current)) {
+    current = move->layout;
+    history = move->history;
+    ++redone;
+  }
+  EXPECT_EQ(redone, 35);
+  EXPECT_EQ(numberOf(current), 36);
+  ASSERT_EQ(history.undoStack.size(), LayoutEditHistory::kDepth);
+  EXPECT_EQ(numberOf(history.undoStack[0]), 1) << "35 layouts fit, so layout 1 stays";
+  EXPECT_EQ(numberOf(history.undoStack.back()), 35);
 }
 
 TEST(LayoutEditHistory, UndoRedoAndANewEditBranching) {
@@ -83,6 +96,14 @@
   EXPECT_EQ(numbers(forward->history.undoStack), (std::vector<int>{0, 1}));
   EXPECT_EQ(numbers(forward->history.redoStack), (std::vector<int>{3}));
 
+  // One more redo reaches the newest layout, and there it ends.
+  const auto newest = forward->history.redo(forward->layout);  // at 3 again
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(numberOf(newest->layout), 3);
+  EXPECT_EQ(numbers(newest->history.undoStack), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(newest->history.redoStack.empty());
+  EXPECT_FALSE(newest->history.redo(newest->layout)) << "nothing to redo";
+
   // A new edit from 2 forgets the undone 3.
   const LayoutEditHistory branched = forward->history.withSnapshot(forward->layout);
   // Keeping 3 would let a redo jump to a layout that does not follow from the new edit.
